The header comment of the window button test says that Enter and Space press the focused button behind each window's own key handling, but only the pressing is checked. No row puts a key preview on the button, so shared handling that clicked ahead of a preview could still pass. For the first listed button of each window in the table, with Return, keypad Enter and Space, we want proof that a preview taking the key leaves no press, one that clicks the button itself gives exactly one, and one that lets the key pass still gives exactly one, after the preview. The existing rows must keep their checks.

The header comment makes two claims. The first is that Enter and Space press the focused button, and the second is that this happens behind each window's own key handling. The present rows test the first claim directly. They test the second only by accident, to the extent that a window's own filters happen to touch the key.

The data function shows why. Each row carries a window, a button and a key, and nothing about who else looks at that key. The test body gives the button the focus, sends the key with `QTest::keyClick` and compares `pressed.count()` with the literal 1. With no way to say that a key should be refused, no row can expect zero presses.

This gap matters because order is the whole contract of the shared handling. The program's description of `installButtonKeys` says that the click comes only when the key returns from the button unhandled, after every filter on the button has let it pass. It also says that a preview which takes the key never leads to a second click. If someone changed the handling to click first and ask later, a cashier's window could lose its say over Enter, and the count of 1 would still hold wherever no preview objects.

I put the preview into the existing test as a fourth column, `preview`, instead of writing a second test function. The body already opens the real window, disconnects the buttons' work, waits for activation and checks the focus. A second function would have to repeat all of that or move it into a helper, and both would blur what is new. With a column, each existing row says `PreviewAct::None` and runs as it does today.

The preview itself is a small `QObject` named `ButtonPreview`, installed as an event filter on the button. I considered relying on the windows' own previews, but which keys they take is their business and differs from window to window, so the expected counts would depend on code that this test should not track. A filter owned by the test has known behaviour, and it still sits on the real buttons of the real windows.

Three behaviours are worth separating. `Takes` swallows the key, so the expected count is 0. `Answers` clicks the button and then swallows the key, so the count is 1, and 2 would mean that the shared handling clicked again. `Passes` returns false, so the key goes on and the count is again 1.

The count alone is not enough for `Passes`. A handling that clicked first and then let the event continue to the preview would also give 1. For that reason the preview listens to `clicked` and counts in `m_early` any press that arrives while `m_seen` is still 0. The test requires `early()` to be 0 and `seen()` to be above 0, which also proves that the preview was really asked.

Installation order needs care. Qt calls the event filter installed last before the earlier ones, so I build the preview after the window is active and the focus is checked, just before the key is sent. Any filter that the window has put on the button by then comes after mine. In a `Takes` row it therefore never sees the key, and the result does not depend on that window's own rules.

Space differs from Enter, because a Qt button goes down on the press of Space and clicks on its release. The preview therefore treats press and release of its key alike: if it takes one, it takes the other. Only the press raises `m_seen`, so one `keyClick` is not counted as two questions. Other event types and other keys pass through untouched.

The filter also calls `event->accept()` before it returns true. `QApplication` offers a key event to the parent widget when it comes back unaccepted, and in a dialog that could reach a default button. Accepting the event states plainly that the key is used up, so `otherPresses` stays a meaningful check in these rows as well.

Take `frmCash`, `cmdSave` and Return. Today there is one such row, no test preview is present, and the expected count is 1. Under the new lines that row stays, and three more join it: a preview that takes Return expects 0, one that answers it expects 1, and one that passes it expects 1 with no early press. If the shared handling clicked in front of the filters, the present row would still see 1 and pass, while the `Takes` row would see 1 where it wants 0.

For the row count I use only the first button of each window, as the existing keypad Enter and Space rows do. Three keys behind three previews make 9 more rows for each window. `frmLog` goes from 8 to 17 rows, and the seven windows go from 41 to 104, so the comment that states these totals has to change with the data. Doing this for every button would multiply the window openings and would probably teach little more, since the handling is installed once for the application and not per button.

A few details follow from the column. Its type is an enum, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace, which lets `addColumn` and `QFETCH` use it by name. `QKeyEvent` gets its own include, because the filter reads the key from it. The preview lives in a `unique_ptr` declared after the window, so it is destroyed first and never outlives the button it watches.

The rest of the body applies to the new rows without loosening. The window must still be visible after the key, and no other button may be pressed. For rows without a preview the expected count is still exactly 1, so nothing that fails today starts to pass. What the test now pins down is the order: preview first, shared handling second, and never both for one key.

@@ -1,9 +1,11 @@
 // Enter and Space press the focused button of every window the program opens, behind each window's own
-// key handling.
+// key handling: a key preview on the button that takes the key leaves nothing to press, and one that lets
+// the key pass is asked before the button is pressed.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
 #include <functional>
 #include <memory>
 
@@ -37,7 +39,50 @@
     return nullptr;
 }
 
+// What a key preview does with the key: takes it, answers it by clicking the button itself, or passes it
+// on. None: the test adds no preview to what the window has.
+enum class PreviewAct { None, Takes, Answers, Passes };
+
+// A key preview on one button, as an event filter that looks at one key only.
+class ButtonPreview : public QObject {
+public:
+    ButtonPreview(QAbstractButton *button, int key, PreviewAct act) : m_button(button), m_key(key), m_act(act)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (m_seen == 0) ++m_early;
+        });
+    }
+    // How often the key went down before the preview's eyes.
+    int seen() const { return m_seen; }
+    // Presses of the button that did not wait for the preview to see the key.
+    int early() const { return m_early; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease) return false;
+        if (static_cast<QKeyEvent *>(event)->key() != m_key) return false;
+        if (down) ++m_seen;
+        if (m_act == PreviewAct::Passes) return false;
+        if (down && m_act == PreviewAct::Answers) m_button->click();
+        // The release is taken like the press, because a button answers Space on the release.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    int m_key;
+    PreviewAct m_act;
+    int m_seen = 0;
+    int m_early = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PreviewAct)
 
 class TestWindowButtons : public QObject {
     Q_OBJECT
@@ -64,11 +109,14 @@
 
     // Each button gets a Return row; only the first button of a window also gets keypad Enter and
     // Space. For frmLog that makes 6 + 2 = 8 rows, and 27 + 14 = 41 over the seven windows.
+    // The first button then gets each of the three keys behind each of the three previews, 9 more rows a
+    // window: 17 for frmLog, and 41 + 63 = 104 over the seven windows.
     void keyPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
+        QTest::addColumn<PreviewAct>("preview");
         // Qt reports the main Return key and the keypad's Enter as two different keys, so handling
         // one does not cover the other.
         const int ret = Qt::Key_Return, enter = Qt::Key_Enter, space = Qt::Key_Space;
@@ -84,12 +132,26 @@
             {"frmConfig", {"cmdOK", "cmdExit", "Command1", "Command2"}},
             {"PcAnyFrm", {"PrgExitCmd"}},
         };
+        const struct {
+            const char *name;
+            int key;
+        } keys[] = {{"Return", ret}, {"keypad Enter", enter}, {"Space", space}};
+        const struct {
+            const char *does;
+            PreviewAct act;
+        } previews[] = {{"takes", PreviewAct::Takes}, {"answers", PreviewAct::Answers}, {"passes", PreviewAct::Passes}};
         for (const auto &w : windows) {
+            const QString name = QString::fromLatin1(w.window);
             for (const QString &b : w.buttons)
-                QTest::addRow("%s %s Return", w.window, qPrintable(b)) << QString::fromLatin1(w.window) << b << ret;
+                QTest::addRow("%s %s Return", w.window, qPrintable(b)) << name << b << ret << PreviewAct::None;
             const QString first = w.buttons.first();
-            QTest::addRow("%s %s keypad Enter", w.window, qPrintable(first)) << QString::fromLatin1(w.window) << first << enter;
-            QTest::addRow("%s %s Space", w.window, qPrintable(first)) << QString::fromLatin1(w.window) << first << space;
+            QTest::addRow("%s %s keypad Enter", w.window, qPrintable(first)) << name << first << enter << PreviewAct::None;
+            QTest::addRow("%s %s Space", w.window, qPrintable(first)) << name << first << space << PreviewAct::None;
+            for (const auto &k : keys) {
+                for (const auto &p : previews)
+                    QTest::addRow("%s %s %s, a preview %s it", w.window, qPrintable(first), k.name, p.does)
+                        << name << first << k.key << p.act;
+            }
         }
     }
     void keyPressesTheFocusedButton()
@@ -97,6 +159,7 @@
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(int, key);
+        QFETCH(PreviewAct, preview);
         std::unique_ptr<QDialog> w = openWindow(window);
         QVERIFY(w);
         auto *b = w->findChild<QAbstractButton *>(button);
@@ -121,10 +184,19 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         b->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b));
+        // Built only now: Qt asks the filter installed last first, so this preview comes before any
+        // filter the window has put on the button.
+        std::unique_ptr<ButtonPreview> added;
+        if (preview != PreviewAct::None) added = std::make_unique<ButtonPreview>(b, key, preview);
         QTest::keyClick(b, Qt::Key(key));
-        // Exactly one: a count of 2 would mean that the key was handled twice, for example by the
-        // shared handling and by the window's own.
-        QCOMPARE(pressed.count(), 1);
+        if (added) {
+            QVERIFY(added->seen() > 0);
+            QCOMPARE(added->early(), 0);
+        }
+        // None when the preview took the key. Otherwise exactly one: a count of 2 would mean that the
+        // key was handled twice, for example by the shared handling and by the window's own.
+        const int expectedPresses = preview == PreviewAct::Takes ? 0 : 1;
+        QCOMPARE(pressed.count(), expectedPresses);
         QCOMPARE(otherPresses, 0);
         // The buttons' own handlers are disconnected, so a window that has closed here was closed
         // by the key itself and not by the button's work.
